Recording vkCmdBuildAccelerationStructuresKHR breaks when a build supplies its geometries through ppGeometries: the recorder reads a null pGeometries array. Vulkan allows either form, so a valid call should be logged with its geometries in order, whichever it uses, without the logged info pointing at the caller's geometry arrays.

The wrapper fills `call.geometries` with the range from `infos[0].pGeometries` to `infos[0].pGeometries + infos[0].geometryCount`, and the comment above that line tells callers not to use `ppGeometries`. Vulkan, however, lets a build pass either an array of geometries or an array of pointers to them, with the other member null. A back end that picks the pointer form is correct, yet the recorder would read through a null pointer instead of logging the call. The copied `buildInfo` has a smaller problem of the same origin: its `pGeometries` is cleared because the caller's memory may be gone later, but `ppGeometries` keeps its value and can dangle.

I want both forms to end up in the existing `geometries` vector, because that is where tests are meant to look. Keeping the `pGeometries`-only rule would make the recorder impose a restriction that the API does not have. Exposing the pointer array to tests is no better, since they would depend on memory that the recorder does not own. A small helper, `geometriesOf`, can choose the source and return copies, which leaves the wrapper short. It checks `pGeometries` first, so a call that fills that array yields the same geometries as now.

Take `geometryCount` 2, `pGeometries` null and `ppGeometries` holding pointers to A and B. The present lines hand `assign` a range of two elements starting at null, which is undefined behaviour and most likely a crash. With the helper, `geometries` becomes {A, B}. If `pGeometries` points at {A, B} instead, the result is {A, B} both before and after. A count of zero with both pointers null skips the loop and gives an empty vector.

The ranges need no change: `ranges[0]` has one entry per geometry in either form, so `buildRanges[i]` still goes with `geometries[i]`. Clearing `ppGeometries` has to come after the info is copied, and it touches only the recorder's copy of the info. A test should record a build through `ppGeometries` with two distinguishable geometries that are not adjacent in memory, then check their order and that both pointers in `buildInfo` are null.

@@ -76,6 +76,17 @@
     return reinterpret_cast<uint64_t>(handle);
 }
 
+// Copies the geometries of one build. Vulkan takes them either as an array (pGeometries) or as an
+// array of pointers (ppGeometries), with the other one null.
+std::vector<VkAccelerationStructureGeometryKHR>
+geometriesOf(const VkAccelerationStructureBuildGeometryInfoKHR& info) {
+    if (info.pGeometries != nullptr) return {info.pGeometries, info.pGeometries + info.geometryCount};
+    std::vector<VkAccelerationStructureGeometryKHR> result;
+    for (uint32_t i = 0; i < info.geometryCount; i++)
+        result.push_back(*info.ppGeometries[i]);
+    return result;
+}
+
 // The begin info is copied shallowly: its pNext and pInheritanceInfo still point at the caller's
 // memory and may be read only while that lives.
 VKAPI_ATTR VkResult VKAPI_CALL beginCommandBuffer(VkCommandBuffer cb, const VkCommandBufferBeginInfo* info) {
@@ -257,15 +268,14 @@
     RecordedCall& call = add("BuildAccelerationStructuresKHR", cb, {count});
     if (count > 0) {
         call.buildInfo = infos[0];
-        // Reads the geometries through pGeometries, so the caller must fill that array and not the
-        // ppGeometries alternative.
-        call.geometries.assign(infos[0].pGeometries, infos[0].pGeometries + infos[0].geometryCount);
+        call.geometries = geometriesOf(infos[0]);
         // `ranges` holds one pointer per build, each to an array with one range per geometry, so
         // buildRanges[i] goes with geometries[i].
         call.buildRanges.assign(ranges[0], ranges[0] + infos[0].geometryCount);
-        // The copied info would otherwise keep pointing at the caller's array, which may be gone
+        // The copied info would otherwise keep pointing at the caller's arrays, which may be gone
         // when a test looks. Tests read `geometries` instead.
         call.buildInfo.pGeometries = nullptr;
+        call.buildInfo.ppGeometries = nullptr;
     }
 }
 VKAPI_ATTR void VKAPI_CALL resetQueryPool(VkCommandBuffer cb, VkQueryPool pool, uint32_t first,
